When the session bus refuses the status item's bus name, or answers that request with an error, the item is not announced to the desktop and the figure has no tray presence. It should still be announced, under a name the connection already holds.

The handler for the RequestName reply sets `named_` only when the reply is kPrimaryOwner (1) or kAlreadyOwner (4). For an error or any other value it returns early. `registerWithWatcher` then also returns at its `named_` check whenever a watcher appears, so one refusal keeps the item unannounced for the life of the figure. A refusal is plausible in practice: a sandbox's bus policy may forbid owning the name, and processes in separate PID namespaces can have equal process ids, which makes a name built from the process id collide.

Every connection to a message bus has a unique name that needs no permission and cannot collide, and `QDBusConnection::baseService()` returns it. The objects are reachable under that name just as under the requested one, so I put it in `serviceName_` when the request fails and let the normal registration run. Asking again with another number would help with a collision but not with a policy that forbids the name, and it would need a retry limit. I still prefer the requested name when it is granted, because that is the conventional one. Watchers probably accept a unique name in RegisterStatusNotifierItem, but that should be checked against the desktops that matter.

Suppose the bus answers 3, meaning that another connection owns the name. At present the handler returns, `named_` stays false and no call goes to the watcher. With the fallback, `serviceName_` becomes something like ":1.87", `named_` becomes true and RegisterStatusNotifierItem is sent with ":1.87". If the bus answers 1, `serviceName_` is left alone and the same registration goes out as today.

Because the fallback is stored in `serviceName_`, a watcher that appears later also receives the unique name. If `baseService()` is empty there is nothing to announce, so the handler still returns with `named_` false. The comment in `registerWithWatcher` about the name being ours needs rewording, since the flag now means that the name to announce is settled. A test should occupy the requested name from a second connection, then check that a fake watcher receives the figure's unique name, both at first and after the watcher restarts. It should also check that a granted name is still the one registered.

@@ -191,9 +191,15 @@
   connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
     finished->deleteLater();
     const QDBusPendingReply<quint32> reply = *finished;
-    // Only answers 1 (now owner) and 4 (already owner) count. An error or any other answer leaves
-    // named_ false, so no watcher ever hears of the item.
-    if (reply.isError() || (reply.value() != kPrimaryOwner && reply.value() != kAlreadyOwner)) return;
+    // Only answers 1 (now owner) and 4 (already owner) make the name ours.
+    const bool owned = !reply.isError() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner);
+    if (!owned) {
+      // A sandbox may forbid the name, or a process with the same id in another PID namespace may
+      // hold it. The connection's unique name reaches the same objects and needs no permission.
+      const QString uniqueName = connection_->baseService();
+      if (uniqueName.isEmpty()) return;
+      serviceName_ = uniqueName;
+    }
     named_ = true;
     registerWithWatcher();
   });
@@ -202,11 +208,13 @@
 // Also called each time a watcher appears, as when a desktop shell restarts: the new
 // one knows no items until they register again.
 void DesktopFigure::registerWithWatcher() {
-  // A watcher may appear before the name is ours; the name's reply then registers instead.
+  // A watcher may appear before the bus has answered the name request; the reply then registers
+  // instead.
   if (!named_) return;
   QDBusMessage call =
       QDBusMessage::createMethodCall(QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
                                      QLatin1String(kWatcherService), QStringLiteral("RegisterStatusNotifierItem"));
+  // The name asked for or, where the bus did not grant it, the connection's unique name.
   call << serviceName_;
   // Where no watcher runs, the bus is not to start one for us.
   call.setAutoStartService(false);
